-BOUNDARY and -BHATCH ignore SOLID, TRACE and 3DFACE entities, so an area that one of them closes off is not found. A polygon mesh does take part, but its vertices are joined in one long chain. That puts diagonals into the boundary set that the mesh does not have, and leaves out most of its cross edges. SOLIDs and TRACEs should bound an area by their outline, 3DFACEs by their visible edges, and a polygon mesh whose vertices fill its grid by the edges of that grid. Sides with no length seen from above should add nothing.

The boundary set is built by `feed`, which tests the entity's class and turns it into pieces. After the region branch the chain goes on to attribute definitions and then to texts, and no branch takes an `AcDbTrace` or an `AcDbFace`. The comment in `add` says what follows from that: an unhandled type adds nothing, so the entity does not count either. A user who picks a point between a line and the side of a SOLID gets no help from that side.

The polygon mesh has a different problem. `AcDbPolygonMesh` derives from `AcDbComplexPolyline`, so the cast in that branch accepts it, and its vertices go to `polyline` as if they were one path. The mesh stores its vertices row by row, so the path runs along one row and then jumps from the end of that row to the start of the next.

A mesh of 3 by 3 vertices shows the effect. Let vertex (i, j) stand at x = i, y = j. The present code makes 8 pieces when the mesh is open, and one of them runs from (0, 2) to (1, 0), where the mesh has no edge. The edges along x, such as (0, 0) to (1, 0), are missing. With the grid walked properly there are 12 edges, 6 in each direction, and no diagonal.

I treat these four kinds together because they need the same thing: a surface should enter the set through its edges. They stay straight lines, so the chord tolerance plays no part. I see no reason for an option, because the edges are visible geometry like the sides of a region, unlike text boxes, which the caller switches on.

`AcDbSolid` derives from `AcDbTrace`, so one cast serves both. The corner order needs care, though. These entities keep their corners in zigzag order, with the third corner opposite the second. For corners (0, 0), (10, 0), (0, 5) and (10, 5), joining them as stored would draw the diagonal from (10, 0) to (0, 5). Visiting them as 0, 1, 3, 2 gives the true rectangle: four pieces where the present code gives none.

A 3DFACE stores its corners in order around the face, so it needs no reordering, but it can hide single edges. I only take an edge when `isEdgeVisibleAt` answers true for it. Hidden edges are normally the seams between faces that together show one larger surface, and a boundary that stopped at an invisible seam would surprise the user. A face with all its edges hidden therefore adds nothing and does not count, so the comment in `add` should mention that case.

Triangles are the main edge case. A SOLID with three points has its fourth point equal to its third, so one of the four sides has no length. A 3DFACE that stands upright also has sides that run along Z and shrink to a point once Z is dropped. I compare the two ends in plan with `convert2d` and the usual point tolerance, and skip such a side. A SOLID triangle then gives three pieces. An upright face may still give two pieces on top of each other, and neighbouring faces share edges too. Drawings already contain duplicate lines, so the loop engine probably copes with this, but it is worth checking.

For the mesh, `mSize` and `nSize` give the grid, and vertex (i, j) sits at index i * n + j. `isClosed` reads bit 1 of the flags, which for a mesh means closed in the M direction. Closure in N is bit 32 in the drawing format, which I read through `polyFlags` and give a named constant. With only two rows, closing the mesh would repeat the edges between them, so I wrap around only when there are more than two.

I do not trust the grid size blindly. If either size is below 2, or the number of vertices is not m times n, indexing by row and column could be wrong or run past the end of the vector. A smoothed mesh may well hold a different number of vertices than its header sizes suggest. In those cases the grid walk refuses, and the vertices go to `polyline` exactly as they do now. Other complex polylines, including polyface meshes, also keep that path.

I considered exploding surfaces into simpler entities and feeding those, which would avoid knowing about corner order here. It would allocate temporary entities that someone must delete, and I would still have to work out which edges are visible. Reading the corners directly is shorter and has no ownership to manage. The new tests also belong in `feed` itself, because whatever reaches it, loose or from inside a block reference, should be treated alike.

Callers will notice that `pieces` and `entities` grow for drawings with SOLIDs, TRACEs or visible 3DFACEs, and that a mesh gives other pieces than before, roughly twice as many for a large grid. `boundarySetOf` keeps its signature, so the two calls in the boundary command compile unchanged. I still have to check that the command does not filter these types out when it gathers its candidates.

Tests should pin the SOLID rectangle above to its four sides with no diagonal, and a three-point SOLID to three pieces. A 3DFACE with one hidden edge should give three pieces, and one with all edges hidden should leave `entities` at zero. The 3 by 3 mesh should give 12 pieces when open and 15 when closed in one direction only. Finally, a plain open polyline should still give one piece fewer than it has vertices, to show that the shared branch is undisturbed.

@@ -1,6 +1,7 @@
 // The boundary set of -BOUNDARY and -BHATCH: entities (and the shown entities inside block
-// references) as lines and arcs of the XY plane of the world; other curves as chords; texts and
-// dimension texts as the four sides of their boxes.
+// references) as lines and arcs of the XY plane of the world; other curves as chords; solids,
+// traces, 3D faces and polygon meshes as their edges; texts and dimension texts as the four sides
+// of their boxes.
 #include "boundaryset.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Plane curves whose normal is the world's Z (either way) stay arcs; others are chords.
 bool flat(const AcGeVector3d& n) { return std::fabs(n.normal().z) > 1 - 1e-12; }
 
+// The flag of a polygon mesh that is closed in its N direction (isClosed answers for M).
+constexpr int kMeshClosedN = 32;
+
 // Sorts one entity by its type into pieces appended to the shared set. One Feeder serves the whole
 // run, so every curve gets the same chord tolerance.
 class Feeder {
@@ -40,8 +44,9 @@
   Feeder(BoundarySet& set, bool textBoxes, double chord) : set_(set), texts_(textBoxes), chord_(chord) {}
 
   void add(const AcDbEntity* e) {
-    // The piece count before and after decides whether the entity counts: an unhandled type, or a
-    // text while texts_ is false, adds nothing. Each entity inside a block reference counts by
+    // The piece count before and after decides whether the entity counts: an unhandled type, a
+    // text while texts_ is false, or a 3D face with all its edges hidden adds nothing. Each entity
+    // inside a block reference counts by
     // itself, so one reference can raise the count by several.
     size_t before = set_.pieces.size();
     feed(e);
@@ -85,6 +90,51 @@
         line(a, b);  // a bulge out of the plane: its chord
       }
     }
+  }
+
+  // A side of a surface, unless it has no length seen from above: the doubled corner of a
+  // triangle, or a side that runs along Z.
+  void edge(const AcGePoint3d& a, const AcGePoint3d& b) {
+    if (!a.convert2d().isEqualTo(b.convert2d())) line(a, b);
+  }
+
+  // The outline of a SOLID or TRACE. Their corners are kept in zigzag order, the third opposite
+  // the second, so the way around is 0, 1, 3, 2.
+  void traceOutline(const AcDbTrace* t) {
+    constexpr int kAround[4] = {0, 1, 3, 2};
+    AcGePoint3d p[4];
+    for (int i = 0; i < 4; ++i)
+      if (t->getPointAt(kAround[i], p[i]) != Acad::eOk) return;
+    for (int i = 0; i < 4; ++i) edge(p[i], p[(i + 1) % 4]);
+  }
+
+  // The visible edges of a 3DFACE, whose corners are kept in order around it. Hidden edges are
+  // the seams of larger surfaces and bound nothing.
+  void faceEdges(const AcDbFace* f) {
+    AcGePoint3d p[4];
+    for (int i = 0; i < 4; ++i)
+      if (f->getVertexAt(i, p[i]) != Acad::eOk) return;
+    for (int i = 0; i < 4; ++i)
+      if (f->isEdgeVisibleAt(i)) edge(p[i], p[(i + 1) % 4]);
+  }
+
+  // The grid edges of a polygon mesh with the vertices `pts`, row by row. False, with nothing
+  // added, when the vertices do not fill the grid.
+  bool meshEdges(const AcDbPolygonMesh* pm, const std::vector<AcGePoint3d>& pts) {
+    size_t m = static_cast<size_t>(std::max<int>(0, pm->mSize()));
+    size_t n = static_cast<size_t>(std::max<int>(0, pm->nSize()));
+    if (m < 2 || n < 2 || pts.size() != m * n) return false;
+    // Closing a direction of two vertices would only repeat the edge between them.
+    bool aroundM = pm->isClosed() && m > 2;
+    bool aroundN = (pm->polyFlags() & kMeshClosedN) != 0 && n > 2;
+    for (size_t i = 0; i < m; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        const AcGePoint3d& p = pts[i * n + j];
+        if (i + 1 < m || aroundM) edge(p, pts[(i + 1) % m * n + j]);
+        if (j + 1 < n || aroundN) edge(p, pts[i * n + (j + 1) % n]);
+      }
+    }
+    return true;
   }
 
   void feed(const AcDbEntity* e) {
@@ -144,10 +194,16 @@
       std::vector<AcGePoint3d> pts;
       std::vector<double> bulges;
       cp->getVertices(pts, &bulges);
-      polyline(pts, bulges, cp->isClosed(), cp->normal());
+      // A polygon mesh is a complex polyline too, but its vertices are a grid and not a path.
+      auto* pm = AcDbPolygonMesh::cast(e);
+      if (!pm || !meshEdges(pm, pts)) polyline(pts, bulges, cp->isClosed(), cp->normal());
     } else if (auto* r = AcDbRegion::cast(e)) {
       for (const auto& o : r->outlines())
         for (size_t i = 0; i < o.size(); ++i) line(o[i], o[(i + 1) % o.size()]);
+    } else if (auto* tr = AcDbTrace::cast(e)) {  // a SOLID too: it derives from AcDbTrace
+      traceOutline(tr);
+    } else if (auto* f = AcDbFace::cast(e)) {
+      faceEdges(f);
     } else if (AcDbAttributeDefinition::cast(e)) {
       // shown only in the block's references, as attributes
     } else if (AcDbText::cast(e) || AcDbMText::cast(e)) {
